The arrangement tests leave much of what applying an arrangement promises unchecked. The charge is only ever shown at 40 x 30, the positions of the extra copies are not compared with the computed layout, and the outcome is cut down to its done flag and message. Please cover each of the ten patterns with extras, another shown size, what the window is told after success and after refusal, a charge whose former group has been emptied, and a charge without a picture. A misplaced copy or a wrong outcome should then fail a test. Existing checks stay as they are.

The fixture has one way of applying an arrangement, its `apply` helper. It passes `{kHeld, 40, 30}` to `ApplyMotif`, stores a non-empty message and returns `outcome.done`. The rest of the `EditOutcome` is lost when the helper returns. `changed` tells the window that the title must follow, and `redraw` carries what it shows beside the canvas, so a regression in either of them would pass through this helper unnoticed.

The fixed size is the second weakness. `ArrangedCharge` says that the charge and every copy take the size shown in the overlay. With 40 and 30 written into the call, no test that goes through `apply` can tell a size taken from the argument from one that happens to be constant. Making the size a pair of fixture members that default to 40 and 30 keeps every present call as it is and lets one test choose another size.

The third gap is the patterns. `MotifPattern` has ten values, and a test for each one written by hand would need literal coordinates that I would have to derive from formulas belonging to `ComputeMotifLayout`. That function's arithmetic is not the subject here. The subject is whether `ApplyMotif` puts charges where the layout says, so the layout itself is the right source for the expected boxes.

I therefore build the expected list from `KeyX` and `KeyY` up to `KeyCount`, then from `CopyX` and `CopyY` up to `ExtraPerBranch` times `BranchCount`. Element 0 of the copy arrays is the area centre, not a copy, so both loops start at 1. Elements above those counts may hold leftovers by contract, so the loops stop exactly there.

Turning a centre into a box needs a small helper, `centredBox`. It subtracts half the width and half the height, which is exact only for even sizes. I say so in its comment and use only even sizes, because the rounding of an odd size is not something I can settle from the headers. For a key at (132, 104) and a 40 x 30 charge it gives the box 112, 89, 40, 30.

Comparing positions needs some care about order. The header promises that the charge itself takes the first key point, so I compare the first box directly. It also promises the lowest free records for the copies, but it does not clearly say which copy lands in which record. I sort both lists before the full comparison, so that a missing, doubled or misplaced copy fails while the assignment to records stays open.

Running ten patterns in one test means returning to the starting state between them. Clearing `InUse` by hand would only imitate a held charge. `UndoLast` gives the charge back in use where it was picked up, and `PickUpCharge` then takes it into the overlay as the program does, with its undo record set. `SetUp` already makes that call, so I move it into a `pickUp` helper that both places share. A parameterised suite would also isolate the patterns, but it needs a second fixture class for little gain, and a `SCOPED_TRACE` with the pattern's name already identifies a failing pattern.

The loop uses two extras per branch. That covers keys and extras in the same pass and stays well under the fifty records: at most five keys and four branches of two extras give thirteen charges. It also checks that the group's phrase is the one `MotifPatternPhrase` returns and that the group has as many members as there are boxes.

For the shown size I use literal numbers, since a test that computes everything from helpers can hide a mistake in the helpers. The fixture's Pal layout has its two keys at (132, 104) and (132, 236), the points the Pal test already probes with `hit`. At present every call through `apply` uses 40 x 30, so the boxes start at 112, 89 and 112, 221. With the members set to 24 and 16, the charge must be at 120, 96 and its copy at 120, 228, both 24 x 16. Undo must still bring back the box 20, 30, 4, 3, because the shown size belongs to the arrangement and not to the charge as it was picked up.

For the outcome I keep the whole `EditOutcome` in a member, `last`, and leave the boolean return value and the `messages` list alone. After the Pal arrangement `changed` must be true, `redraw` must hold a value and no message may have been given. After the refusal for lack of records, `changed` must be false and `redraw` empty. The message's text is compared with `kArrangementTooManyText` as well, since the title and icon alone would not distinguish it from another exclamation box with the same title.

The group question has a case of its own. `JoinGroupQuestion` is to be asked only when the charge is in a live group, while `ClearMotif` empties a group and leaves its number in the charges. A charge can therefore name a group that no longer exists. The test empties the group after a Pal arrangement, picks the charge up again and applies a Fasce with the answer set to yes. If the code looked only at the number, `questions` would become 1 and the copies would join a dead group. What is wanted is 0 questions and a new group listing the charge and record 2, because record 1 still holds the Pal copy.

The last case is a charge without a picture. The header describes it as not done, and it reserves the exclamation box for the other two refusals, so silence is part of the contract. I set `ImageIndex` to 0, which means no picture, and release the charge's layers too. Whether `ApplyMotif` looks at the bank slot or at the working picture is probably an internal matter, and this setup has no picture by either test.

That refusal must leave everything alone, so I compare the whole `BlazonRecord`, the newest undo copy, the group counter, the modified mark and the held charge's number with their values before the call. Pal needs only one copy, and nearly all records are free, so the refusal cannot come from the record limit. The empty `messages` list confirms that.

I leave out the picture budget refusal. It would need pictures large enough to reach a limit defined in another header, and guessing that limit here would make a fragile test. Everything I do add rests on documented behaviour or on values already checked in the fixture, so it should hold for the program as it stands, and the new members' defaults keep the present tests calling `ApplyMotif` with the same arguments.

@@ -17,8 +17,13 @@
     return {c.X, c.Y, c.Width, c.Height};
 }
 
+// The box of a charge of an even size centred on (x, y).
+Box centredBox(int x, int y, int width, int height) {
+    return {x - width / 2, y - height / 2, width, height};
+}
+
 // A 4 x 3 Gueules bank picture held as charge 5 (picked up: not in use) from
-// (20, 30), shown 40 x 30 in the overlay.
+// (20, 30), shown 40 x 30 in the overlay unless the test sets another size.
 class ArrangeCharge : public testing::ChargeRedraw {
   protected:
     void SetUp() override {
@@ -29,9 +34,13 @@
         c.Mirrored = kTrue;
         c.Brochant = kTrue;
         redraw();
+        ASSERT_TRUE(pickUp());
+        ws.Modified = false;
+    }
+    // Takes the charge off the shield into the overlay.
+    bool pickUp() {
         RedrawResult shown;
-        ASSERT_TRUE(PickUpCharge(ws, r, kHeld, shown));
-        ws.Modified = false;
+        return PickUpCharge(ws, r, kHeld, shown);
     }
     MotifLayout layout(MotifPattern p, int extras) const {
         MotifLayout l;
@@ -43,20 +52,32 @@
         return l;
     }
     bool apply(MotifPattern p, int extras, bool answerYes = false) {
-        const EditOutcome outcome = ApplyMotif(ws, r, {kHeld, 40, 30}, layout(p, extras), [&] {
+        last = ApplyMotif(ws, r, {kHeld, shownWidth, shownHeight}, layout(p, extras), [&] {
             ++questions;
             return answerYes;
         });
-        if (!outcome.message.empty()) messages.push_back(outcome.message);
-        return outcome.done;
+        if (!last.message.empty()) messages.push_back(last.message);
+        return last.done;
     }
     const ChargeRecord& charge(int n) const { return ws.CurrentBlazon.Charges[n]; }
     const MotifRecord& group(int g) const { return ws.Groups.Motifs[g]; }
     std::vector<int> members(int g) const {
         return {group(g).Members.begin() + 1, group(g).Members.begin() + 1 + group(g).Count};
     }
+    // The boxes of the charges in use, the arranged charge's first.
+    std::vector<Box> boxes() const {
+        std::vector<Box> all{box(charge(kHeld))};
+        for (int n = 1; n <= kChargeCount; ++n)
+            if (n != kHeld && charge(n).InUse) all.push_back(box(charge(n)));
+        return all;
+    }
 
     static constexpr int kHeld = 5;
+    // The size the overlay shows the charge at.
+    int shownWidth = 40;
+    int shownHeight = 30;
+    // What the last arrangement left for the window.
+    EditOutcome last;
     testing::RecordingUi ui;
     int questions = 0;
     // What the arrangements have the user told, in turn.
@@ -86,6 +107,52 @@
     // Both are on the shield after the redraw.
     EXPECT_TRUE(hit(132, 104));
     EXPECT_TRUE(hit(132, 236));
+    // The window has its title and options to bring up to date, and no box.
+    EXPECT_TRUE(last.changed);
+    EXPECT_TRUE(last.redraw.has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The charge takes the first key point, the copies the other keys and the
+// extras, whatever the pattern.
+TEST_F(ArrangeCharge, EveryPatternCentresTheChargesOnItsKeysAndExtras) {
+    for (int code = 1; code <= kMotifPatternCount; ++code) {
+        const MotifPattern pattern = MotifPattern(code);
+        SCOPED_TRACE(MotifPatternName(pattern));
+        const MotifLayout l = layout(pattern, 2);
+        std::vector<Box> expected;
+        for (int k = 1; k <= l.KeyCount; ++k)
+            expected.push_back(centredBox(l.KeyX[k], l.KeyY[k], shownWidth, shownHeight));
+        for (int k = 1; k <= l.ExtraPerBranch * l.BranchCount; ++k)
+            expected.push_back(centredBox(l.CopyX[k], l.CopyY[k], shownWidth, shownHeight));
+
+        ASSERT_TRUE(apply(pattern, 2));
+        std::vector<Box> placed = boxes();
+        ASSERT_EQ(placed.size(), expected.size());
+        EXPECT_EQ(placed[0], expected[0]);
+        // Which record holds which copy is left open.
+        std::sort(placed.begin(), placed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(placed, expected);
+        const int g = charge(kHeld).Motif;
+        EXPECT_EQ(group(g).Phrase, MotifPatternPhrase(pattern));
+        EXPECT_EQ(members(g).size(), expected.size());
+
+        UndoLast(ws);
+        ASSERT_TRUE(pickUp());
+    }
+}
+
+// The size is the overlay's, for the charge and its copy alike; undo gives
+// back the size the charge was picked up at.
+TEST_F(ArrangeCharge, ChargeAndCopyTakeTheShownSize) {
+    shownWidth = 24;
+    shownHeight = 16;
+    ASSERT_TRUE(apply(MotifPattern::Pal, 0));
+    EXPECT_EQ(box(charge(kHeld)), (Box{120, 96, 24, 16}));
+    EXPECT_EQ(box(charge(1)), (Box{120, 228, 24, 16}));
+    UndoLast(ws);
+    EXPECT_EQ(box(charge(kHeld)), (Box{20, 30, 4, 3}));
 }
 
 // The copy's layers are its own: recolouring it leaves the source as it was.
@@ -143,6 +210,21 @@
     // Never in two groups: the former one no longer lists it.
     EXPECT_EQ(group(pal).Count, 5);
     for (int m : members(pal)) EXPECT_NE(m, kHeld);
+}
+
+// A group emptied since is no group to join: no question, and a new group.
+TEST_F(ArrangeCharge, EmptiedGroupIsNotAskedAbout) {
+    ASSERT_TRUE(apply(MotifPattern::Pal, 0));
+    const int emptied = charge(kHeld).Motif;
+    ClearMotif(ws, emptied);
+    ASSERT_EQ(charge(kHeld).Motif, emptied);  // the charge still names it
+    ASSERT_TRUE(pickUp());
+    ASSERT_TRUE(apply(MotifPattern::Fasce, 0, /*answerYes=*/true));
+    EXPECT_EQ(questions, 0);
+    const int fresh = charge(kHeld).Motif;
+    EXPECT_NE(fresh, emptied);
+    EXPECT_EQ(group(fresh).Phrase, MotifPatternPhrase(MotifPattern::Fasce));
+    EXPECT_EQ(members(fresh), (std::vector<int>{kHeld, 2}));  // 1 is the Pal copy
 }
 
 // Not enough free records: the box, and nothing changed, not even undo.
@@ -160,6 +242,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Répartition des meubles");
     EXPECT_EQ(messages[0].icon, FileMessage::Icon::Exclamation);
+    EXPECT_EQ(messages[0].text, kArrangementTooManyText);
+    EXPECT_FALSE(last.changed);
+    EXPECT_FALSE(last.redraw.has_value());
     EXPECT_EQ(ws.CurrentBlazon, before);
     EXPECT_EQ(ws.Undos[1], undoTop);
     EXPECT_FALSE(ws.Modified);
@@ -170,5 +255,23 @@
     EXPECT_EQ(charge(50).InUse, kTrue);
 }
 
+// Without a picture there is nothing to repeat: refused, with no box to show.
+TEST_F(ArrangeCharge, ChargeWithoutPictureIsRefusedSilently) {
+    ws.CurrentBlazon.Charges[kHeld].ImageIndex = 0;
+    r.Charges.releaseCharge(kHeld);
+    const BlazonRecord before = ws.CurrentBlazon;
+    const BlazonRecord undoTop = ws.Undos[1];
+    const int counter = ws.Groups.MotifCounter;
+    EXPECT_FALSE(apply(MotifPattern::Pal, 0));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(last.changed);
+    EXPECT_FALSE(last.redraw.has_value());
+    EXPECT_EQ(ws.CurrentBlazon, before);
+    EXPECT_EQ(ws.Undos[1], undoTop);
+    EXPECT_EQ(ws.Groups.MotifCounter, counter);
+    EXPECT_FALSE(ws.Modified);
+    EXPECT_EQ(ws.SelectedCharge, kHeld);
+}
+
 }  // namespace
 }  // namespace tess
